Trimming a string decodes the whole of it, although only the white space at its two ends matters, so a long text with nothing to trim costs a full pass. The rules behind the UTF-8 helpers are also spelled out more than once: what a continuation byte is, and how trimming and word splitting treat an invalid byte. Each copy can drift from the others. Trimming should look only at the ends, and these rules should be stated once. Results must stay exactly as they are, for malformed input too, because callers compare and cut names with them.

The clearest weakness is in `trim`. It finds `start` by decoding leading spaces, and then it runs a second loop from `start` to `s.size()` that decodes each character and moves `end` forward whenever it sees one that is not a space. The answer depends only on the two ends, yet the middle is decoded in full. For a text without any trailing space, that second pass only confirms that `end` is the size.

The second weakness is repetition. Both `trim` and `words` contain the line `if (!len) len = 1, c = 0xFFFD;`, which is the policy that an invalid byte counts as one character that is not a space. The leading loop of `trim` expresses the same policy differently, as `if (!len || !is_space(c)) break;`. The test for a continuation byte, a mask with 0xC0 compared to 0x80, appears in `decode`, `invalid_run`, `first_chars` and `fit_bytes`, three times with its own cast.

There is also a dead check in `invalid_run`. Its loop condition already requires the byte at `i + n` to be a continuation byte, and the body then asks `decode` whether a sequence starts there. `decode` returns 0 for any byte from 80 to BF, so the `break` can never fire. The loop only counts continuation bytes, up to a total of 4 bytes, and I can say that directly without altering the number it returns.

I want the rules in small helpers in the anonymous namespace, because no header has to change for that. `is_continuation` holds the byte test. `char_at` wraps `decode` and turns a length of 0 into U+FFFD with length 1. `run_end` walks forward over a run of spaces or of other characters. `find_invalid` walks over valid sequences until the first bad one. `decode` keeps its contract of returning 0, since repair and validation need to tell a real U+FFFD in the text from an invalid byte.

Trimming from the back needs one more helper, `char_before`, and it is the part that deserves care. It steps back from `end - 1` over continuation bytes until it reaches another kind of byte, the start of the text or a distance of 4 bytes. It then reads the character there and accepts it only if it ends exactly at `end`. Otherwise the last byte belongs to no valid sequence, and the helper reports it as U+FFFD with length 1.

This has to agree with the forward walk on malformed bytes as well. A valid sequence is one lead byte followed only by continuation bytes, and an invalid byte advances the walk by 1. So the forward walk never jumps over a lead byte. If a sequence starting at such a byte is valid and reaches `end`, both directions see the same character; if it does not reach `end`, both directions see the last byte as a stray one. `start` is itself a position where the forward walk stops, so the backward walk cannot consume a character that straddles it.

A plain case is two spaces, `a`, a space, `b` and two more spaces, 7 bytes in total. Today `start` becomes 2, the second loop decodes the remaining five characters, and `end` finishes at 5. With the backward walk, `end` starts at 7, drops to 6 and then 5, and stops at `b`. Both return `substr(2, 3)`, which is `a b`, and the space in the middle is never decoded.

The case that a careless backward walk gets wrong is the four bytes 78 C2 A0 A0: an `x`, a no-break space and a stray A0. Today the stray byte fails to decode, counts as U+FFFD and moves `end` to 4, so nothing is trimmed. In the new code `char_before` steps back to the C2 at index 1 and decodes a length of 2, which ends at 3 and not at 4. It therefore reports an invalid byte, the loop stops, and `end` stays 4. Taking that last byte for U+00A0 would be a change in the result.

Multi-byte spaces at the end must still go. For `x` followed by E2 80 83, which is U+2003, the walk back from `end` 4 passes index 3 and index 2 and stops at the E2 at index 1. The decoded length of 3 reaches 4 exactly, the value is a space, and `end` becomes 1. The limit of 4 bytes keeps a long run of stray continuation bytes from being searched further than any valid sequence could extend.

With `run_end`, `words` no longer needs `word_start` and its `npos` state. It skips leading spaces, takes a run of other characters as a word, skips the next spaces and repeats. A word that touches the end of the text needs no special case, because `run_end` then returns `s.size()`. An empty text, or one of spaces alone, gives a first position equal to the size, and the vector stays empty as it does now.

Validation and repair share the same forward walk, so `is_utf8` becomes a question of whether `find_invalid` reaches the end. `utf8_lossy` can then copy a whole valid stretch at a time instead of appending character by character. For E2 82 41 the stretch before the bad sequence is empty, one U+FFFD is written, `invalid_run` returns 2, and the next stretch is `A`. That matches the present output, and a fully valid text takes a single append.

I considered changing how many replacement characters a malformed sequence gets, since `invalid_run` accepts up to three continuation bytes after any invalid byte. I leave that alone. The code for unfinished conversions looks up `utf8_lossy(*path)` in a history, which probably holds strings made the same way earlier, so a different count could stop an old entry from matching. This work is about structure and cost, not about results.

`first_chars` and `fit_bytes` only exchange their inline mask for `is_continuation`. They count and cut on boundaries without decoding, which is cheaper than `char_at` and right for their job. Moving them onto the decoder would also change where malformed text is cut, because a stray continuation byte does not start a character for them today. The conversion job uses `trim`, `first_chars` and `fit_bytes` on names, so none of these cuts may move.

Tests should pin `trim` on ASCII spaces, on a trailing U+2003, on spaces alone, on an empty text and on the bytes 78 C2 A0 A0, with the expected views taken from the present behaviour. For `words`, a last word without a following space and a stray byte inside a word are worth a case each. For `utf8_lossy`, a bad sequence at the start, in the middle and at the very end exercises the stretch copying. A comparison of the old forward trim with the new one over short strings built from a few lead, continuation and space bytes would be the strongest check.

@@ -9,6 +9,9 @@
 namespace tf::text {
 
 namespace {
+
+// Whether `byte` is a continuation byte (80 to BF), which never starts a character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at s[i]. Returns its length, or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -35,7 +38,7 @@
   // view.
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i + k])) return 0;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     c = (c << 6) | (b(k) & 0x3F);
   }
@@ -49,11 +52,7 @@
 // continuation bytes that could still belong to it.
 std::size_t invalid_run(std::string_view s, std::size_t i) {
   std::size_t n = 1;
-  while (n < 4 && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) {
-    char32_t c;
-    if (decode(s, i + n, c)) break;
-    ++n;
-  }
+  while (n < 4 && i + n < s.size() && is_continuation(s[i + n])) ++n;
   return n;
 }
 
@@ -63,77 +62,97 @@
          c == 0x3000;
 }
 
+// Position of the first invalid sequence at or after s[i], or s.size() when the rest is valid.
+std::size_t find_invalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t c;
+    std::size_t len = decode(s, i, c);
+    if (!len) break;
+    i += len;
+  }
+  return i;
+}
+
+struct Char {
+  char32_t c;
+  std::size_t len;
+};
+
+// The character at s[i]. An invalid byte counts as one character that is not a space; without a
+// length of 1 a loop over the text would stand still.
+Char char_at(std::string_view s, std::size_t i) {
+  char32_t c;
+  if (std::size_t len = decode(s, i, c)) return {c, len};
+  return {0xFFFD, 1};
+}
+
+// The character that ends right before position `end`, which must be at least 1. Gives the same
+// characters as a walk from the front, for invalid bytes too.
+Char char_before(std::string_view s, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > 0 && end - i < 4 && is_continuation(s[i])) --i;
+  Char last = char_at(s.substr(0, end), i);
+  if (i + last.len == end) return last;
+  // The sequence before it stops short of `end`, so the last byte is a stray one: in C2 A0 A0 the
+  // second A0 is invalid and not a no-break space.
+  return {0xFFFD, 1};
+}
+
+// End of the run of spaces (or of other characters, when `space` is false) that starts at s[i].
+std::size_t run_end(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    Char at = char_at(s, i);
+    if (is_space(at.c) != space) break;
+    i += at.len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    std::size_t len = decode(bytes, i, c);
-    if (!len) return false;
-    i += len;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c;
-    if (std::size_t len = decode(bytes, i, c)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // The step is at least 1, so the loop moves on even at a lone bad byte. E2 82 41 becomes one
-      // U+FFFD followed by "A".
-      i += invalid_run(bytes, i);
-    }
+  std::size_t start = 0;
+  for (;;) {
+    // The valid stretch before the next invalid sequence is copied in one piece.
+    std::size_t bad = find_invalid(bytes, start);
+    out.append(bytes.substr(start, bad - start));
+    if (bad == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    // The step is at least 1, so the loop moves on even at a lone bad byte. E2 82 41 becomes one
+    // U+FFFD followed by "A".
+    start = bad + invalid_run(bytes, bad);
   }
   return out;
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    char32_t c;
-    std::size_t len = decode(s, start, c);
-    if (!len || !is_space(c)) break;
-    start += len;
-  }
-  // end stays just past the last character that is not a space, so inner spaces are kept and a
-  // text of spaces alone gives an empty view.
-  std::size_t end = start, i = start;
-  while (i < s.size()) {
-    char32_t c;
-    std::size_t len = decode(s, i, c);
-    // An invalid byte counts as one character that is not a space; without a length of 1 the loop
-    // would stand still.
-    if (!len) len = 1, c = 0xFFFD;
-    i += len;
-    if (!is_space(c)) end = i;
+  std::size_t start = run_end(s, 0, true);
+  // The end is found from the back, so the text between the two ends is never decoded. A text of
+  // spaces alone has start at its end already and gives an empty view.
+  std::size_t end = s.size();
+  while (end > start) {
+    Char last = char_before(s, end);
+    if (!is_space(last.c)) break;
+    end -= last.len;
   }
   return s.substr(start, end - start);
 }
 
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0, word_start = std::string_view::npos;
+  std::size_t i = run_end(s, 0, true);
   while (i < s.size()) {
-    char32_t c;
-    std::size_t len = decode(s, i, c);
-    if (!len) len = 1, c = 0xFFFD;
-    if (is_space(c)) {
-      if (word_start != std::string_view::npos) out.push_back(s.substr(word_start, i - word_start));
-      word_start = std::string_view::npos;
-    } else if (word_start == std::string_view::npos) {
-      word_start = i;
-    }
-    i += len;
-  }
-  // A word that reaches the end of the text has no space after it to close it.
-  if (word_start != std::string_view::npos) out.push_back(s.substr(word_start));
+    // A word ends at the next space or at the end of the text.
+    std::size_t end = run_end(s, i, false);
+    out.push_back(s.substr(i, end - i));
+    i = run_end(s, end, true);
+  }
   return out;
 }
 
@@ -158,7 +177,7 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Every byte except a continuation byte starts a character, so the cut falls right before
     // character n + 1 and never inside one.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(utf8[i])) {
       if (seen == n) return utf8.substr(0, i);
       ++seen;
     }
@@ -171,7 +190,7 @@
   // utf8[cut] is the first byte left out. While it is a continuation byte the cut would split a
   // character, so it moves back: a two-byte character with a limit of 1 gives an empty view.
   std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(utf8[cut])) --cut;
   return utf8.substr(0, cut);
 }
 
